When the base checks fail partway through a pass that works on a modified terrain, the model keeps that modified terrain. With the DIN rule, terrain line 0 then still holds the berm, or the levelled ground of the repeat pass, although the user entered something else. Anything that reads the model after the failed step gets the wrong ground surface. A failed step should leave the terrain as it was before the pass changed it, wherever in the pass the failure occurs. Successful runs, error texts, drawings and records must stay as they are.

Kuvi22 runs its passes in a loop, and every routine that can fail is followed by a test of m.Ifehl and a plain return. Gokalt, which puts terrain line 0 back, is called only once, after Sb4900 and after the exit for Opt(11) equal to 2. A pass that runs to its end therefore restores the terrain, while a pass that fails does not.

That matters because Gokneu changes the model itself. With Opt(6) equal to 2 and a nonzero pass word it first calls save_terrain and then changes terrain line 0: pass word 1 gives the berm, pass word 2 the levelled ground in front of the base. Four failure exits lie between that change and Gokalt: the ones after Gokneu, Sb2000, Sb4100 and Sb4700. Each of them leaves kuvicm with a ground surface that nobody entered.

The model is shared with the rest of the program, and the error window texts are kept for the print list of a failed run. Such a list, or a drawing made after the failure, probably takes the terrain from the same model. The user would then look for the cause of the error in a picture of ground that differs from the input, which is most misleading exactly when the input needs checking.

As a first example I take a repeat pass with terrain heights of -1.5, -1.5 and 0.0 in front of the base, levelled by Gokneu to 0.0. If Sb4700 then sets Ifehl to 1, the present code returns at once and the model holds 0.0, 0.0 and 0.0. With the change, Gokalt runs before the return, so the heights are -1.5, -1.5 and 0.0 again. Ifehl is still 1 and the step still ends there.

The second example fails inside Gokneu. A boundary line holds at most 30 points, and Neupkt ends with text 269 when a line would hold 31. If the terrain has 29 points and the berm needs two new ones, which is probably the usual case, the first insertion gives 30 points and the second one fails. Today the model keeps 30 points with half a berm; afterwards it has its 29 points back. This works because save_terrain runs before any point is touched.

The smallest solution would be a Gokalt call in front of each of the four returns. I decide against it because the next check that someone adds after Gokneu would need the same call, and forgetting it would bring the fault back without any visible sign. Moving the calls of a pass into a helper, run_pass, that returns false on failure leaves Kuvi22 with one place where the result of a pass is known. Gokalt goes there, ahead of any decision to return.

I also consider letting Gokneu clean up after its own failures. That would cover the half-made berm but not a failure in Sb2000, Sb4100 or Sb4700, which need the changed terrain while they run. Restoring inside base_failure is no better: it is the general error exit of the base checks, and failures raised through step_failure would bypass it. The driver is the level that knows when the pass has finished with its ground.

Calling Gokalt unconditionally is safe because of the guard it already has. It returns at once when Opt(6) is not 2 or Igpass is 0, so a failure in the first pass before a dip is found leaves everything alone. The dip test should set the pass word to 1 only after its own failure check, and that has to hold, because otherwise Gokalt could copy back a terrain that was never saved. In a repeat pass that fails before Gokneu, the saved points are those of the previous pass, whose terrain is already back, so copying them again changes nothing.

With Opt(11) equal to 2, Ersgok, Dinber and Gokneu are all skipped, and Kuvi22 sets the pass word to 0 before its loop. Gokalt now runs ahead of that exit too, but its guard on Igpass turns it into a no-op. The records are still written by Sb4900 before the step ends, because that call is the last one in run_pass.

For a successful pass the order of calls remains Sb4900, then Gokalt, then the drawing of the failure body through Sb3300, Sb3630 and Sb3750. The window handling inside the pass moves along unchanged, including the second Sb1900 for a nonzero pass word. On a failure the routine that failed has already shown its texts and closed the step window. Gokalt only copies points and refreshes the segment tables, so it should neither draw anything nor touch Ifehl or Bi4.

The comments need care as well. The description above Kuvi22 mentions restoring the terrain only for the path with the bearing-capacity check, so it has to say that a failure restores it too. I also want save_terrain, its call in Gokneu and Gokalt to state their side of the agreement. The position of the save before the first change is now what makes a failed berm reversible, and a later reordering could break that unnoticed.

A test should run Kuvi22 on a dipping terrain under the DIN rule and force a failure after Gokneu, then compare Nlp(0) and all points of line 0 with the input. The 29-point terrain is a good case because it fails halfway through the berm, and a failure in the repeat pass covers the levelled ground. Both should also assert that Ifehl is 1, so that the restoration cannot hide the error. A successful run with a repeat pass should keep its records and its terrain.

@@ -264,6 +264,8 @@
   }
 }
 
+// The terrain put aside before a pass changes it in the model; Gokalt puts
+// it back at the end of the pass, after a failure too.
 void save_terrain() {
   const Kuvicm& m = kuvicm;
   Kuvikr& c = kuvikr;
@@ -272,6 +274,42 @@
     c.saved_terrain_x(k) = m.Xl(0, k);
     c.saved_terrain_y(k) = m.Yl(0, k);
   }
+}
+
+// One pass from its preparation to its records (point 3 of Kuvi22); false
+// after a failure of the step. The terrain may then still be the one that
+// Gokneu made for the pass: the caller restores it in either case.
+bool run_pass() {
+  const Kuvicm& m = kuvicm;
+  const Kuvikr& c = kuvikr;
+  Sb500();
+  if (m.Ifehl == 1) return false;
+  if (m.Opt(11) != 2) {
+    Sb1500();
+    Sb1700();
+    if (c.Igpass <= 1) Sb1900();
+    Ersgok(c.Igpass == 0 ? 1 : 0);
+    if (m.Ifehl == 1) return false;
+    Dinber();
+    if (m.Ifehl == 1) return false;
+    Gokneu();
+    if (m.Ifehl == 1) return false;
+    if (c.Igpass > 0) {
+      Winclr(5, 0);
+      Graclo(0, 0);
+      Sb1900();
+    }
+  }
+  Sb2000();
+  if (m.Ifehl == 1) return false;
+  if (m.Opt(11) != 2) {
+    Sb4100();
+    if (m.Ifehl == 1) return false;
+  }
+  Sb4700();
+  if (m.Ifehl == 1) return false;
+  Sb4900();
+  return true;
 }
 
 // The resultant through the base as an arrow onto its point.
@@ -307,6 +345,7 @@
 //    tables, the step window, the ground surface and its substitute, the
 //    DIN rule's dip test and the ground of the pass; the failure body;
 //    the factors; bearing capacity, sliding, eccentricity; the records.
+//    A failure on the way ends the step, with the terrain restored.
 //    Without the bearing-capacity check the step ends here. Otherwise the
 //    terrain is restored, the failure body drawn, and the repeat pass runs
 //    when the dip test asked for it.
@@ -323,35 +362,11 @@
     return;
   }
   for (;;) {
-    Sb500();
-    if (m.Ifehl == 1) return;
-    if (m.Opt(11) != 2) {
-      Sb1500();
-      Sb1700();
-      if (c.Igpass <= 1) Sb1900();
-      Ersgok(c.Igpass == 0 ? 1 : 0);
-      if (m.Ifehl == 1) return;
-      Dinber();
-      if (m.Ifehl == 1) return;
-      Gokneu();
-      if (m.Ifehl == 1) return;
-      if (c.Igpass > 0) {
-        Winclr(5, 0);
-        Graclo(0, 0);
-        Sb1900();
-      }
-    }
-    Sb2000();
-    if (m.Ifehl == 1) return;
-    if (m.Opt(11) != 2) {
-      Sb4100();
-      if (m.Ifehl == 1) return;
-    }
-    Sb4700();
-    if (m.Ifehl == 1) return;
-    Sb4900();
-    if (m.Opt(11) == 2) return;
+    // The terrain goes back into the model before anything else, so that a
+    // failed pass does not leave its berm or its levelled ground there.
+    const bool passed = run_pass();
     Gokalt();
+    if (!passed || m.Opt(11) == 2) return;
     Sb3300(failure_body_pen, gracom.default_pen);
     Sb3630(failure_body_pen);
     Sb3750(failure_body_pen);
@@ -502,6 +517,8 @@
   Kuvicm& m = kuvicm;
   Kuvikr& c = kuvikr;
   if (m.Opt(6) != 2 || c.Igpass == 0) return;
+  // Before the first change: a failure below may leave only a part of the
+  // berm in the terrain, and Gokalt has to undo that as well.
   save_terrain();
   if (c.Igpass == 1) {
     const float a = c.Xb2 - c.X0;
@@ -549,6 +566,9 @@
   draw_substitute_dashed(gracom.default_pen);
 }
 
+// The terrain as save_terrain put it aside, with its segment tables. It
+// runs after every pass, a failed one too; nothing to do for a pass in
+// which Gokneu leaves the terrain alone.
 void Gokalt() {
   Kuvicm& m = kuvicm;
   const Kuvikr& c = kuvikr;
